UndoRedo moves a record to the opposite list before applying it, but returns it only when applying throws a standard exception. If refreshing the captions or clearing the selections throws first, or applying throws anything else, the record stays in the wrong list. The store then offers a redo for something that was never undone, and running it can damage the song.

A popped record that was not applied should return to its list whatever stopped it, and the captions should follow. Standard exceptions from applying are still shown; all others still reach the caller. A record that was applied stays where it is.

Unless the window is playing, UndoRedo begins by popping. PopUndo does not just hand the record out: as the comment in PutBack says, it has already moved the record to the redo list. From that moment the store claims that the undo has happened, although the song has not been touched. The claim becomes true only when ApplyUndoRecord returns, and everything between those two points is a window in which store and song disagree.

The present code closes that window for one case only. The try block surrounds the call to ApplyUndoRecord, and its single handler catches const std::exception &, calls PutBack, refreshes the captions and shows the error. Two of the calls that run after the pop but before the try are RefreshCaptions(window) and window.HideSelections(). If either throws, the function is left without PutBack, and the record stays in the opposite list.

Neither call is trivially safe. RefreshCaptions builds caption strings and passes them to the window's ShowCaptions, and HideSelections ends in the window's own SelectionsHidden, which lets the views repaint. Both therefore run code that the window supplies, and building strings can run out of memory. An exception there is unusual, but this function cannot rule it out.

The second gap is the type of the exception. Something thrown from ApplyUndoRecord that does not derive from std::exception passes the handler. The applier promises all or nothing, so the song is rolled back in that case too, but the record is not returned. The song is then as it was before the undo, while the store says that the undo took place.

Take a store with one record in the undo list and none in the redo list, and a window whose SelectionsHidden throws std::runtime_error. With the present code UndoRedo(window, true) pops the record, so the counts become 0 and 1, and the captions are refreshed to offer redo. Then HideSelections throws and the caller gets the exception. The counts stay at 0 and 1, although the song still contains the change.

The next redo makes this worse than a wrong caption. Undo and redo records swap values between song and record, so applying a record in the redo direction when it was never undone probably puts the old value into the song under the name of a redo, or inserts something that is already there. With the new code the same call still passes the runtime_error to the caller, but the counts are 1 and 0 again and the captions offer undo.

The obvious small remedy is to widen the try block and add a catch (...) that calls PutBack and rethrows. I decide against it for two reasons. A standard exception from HideSelections would then land in the existing handler and be shown through ShowError instead of reaching the caller, which changes behaviour that nobody asks to change. It would also leave two handlers that each have to remember the same return step, and any step added later between pop and apply would have to be placed inside the block by hand.

Another way is to clear the selections before popping. That would need a separate check that there is a record, it would change the order in which the window receives its calls, and it would still leave the caption refresh and the non-standard exceptions uncovered. Applying the record while it is still in its own list does not fit the store either, because it shows its lists only as const and its own functions hand out a mutable record only through the pops.

So I tie the return of the record to a scope. A small class, TRecordRun, pops in its constructor and remembers in pending_ that a record was moved but not applied. Apply clears pending_ once ApplyUndoRecord has returned. PutBack returns the record if it is still pending and does nothing otherwise, and the destructor uses it for every exit that the function does not handle itself. The class also holds the direction, the source song and the target song, which lets UndoRedo read as the sequence of its steps.

The handler for standard exceptions keeps its order: PutBack first, then RefreshCaptions, then ShowError, then false. It calls PutBack explicitly, because the captions have to be computed after the record is in its old list again, and the destructor would run too late for that. Since PutBack clears pending_ with std::exchange, the destructor that follows finds nothing to do and the record cannot be moved twice.

The destructor needs care because it does this work while another exception is on its way. A second exception leaving it would terminate the program, and RefreshCaptions may well be the call that failed in the first place. I therefore wrap the return and the refresh in a try with an empty catch (...). The record is moved before the captions are refreshed, so a window that cannot show captions still ends up with correct lists, and the caller receives the first exception.

Success must not be treated as failure. Publish runs after Apply, and a listener that throws there leaves UndoRedo with an exception although the song has changed. At that point pending_ is already false, so the record rightly stays in the opposite list, as it does today. The destructor also does not touch the window in that case. When there is no record, pending_ is never set, so the function refreshes the captions once and returns false as before.

The target song is still the record's own song when it names one, and the source song otherwise. I determine it once in the constructor, so Apply and Publish cannot disagree about it. The return always goes through source_, because that store held the record even when the target is another song. WindowSong() is still asked after the selections are cleared, and the position callback and the sender are passed on as they are now.

Tests should pin down the gaps with a window that can be told to throw. One case throws std::runtime_error from SelectionsHidden, and one throws an int from ReturnToPosition for a position record. Each should run for undo and for redo, and should check that the exception arrives, that ShowError is not called, that both counts are as before and that the last captions match them. A third case throws from ShowCaptions and checks the counts alone. A listener that throws during publishing should leave the record in the opposite list, and a standard exception from applying should still give false and one shown error.

@@ -1,7 +1,8 @@
 /*
  * Runs undo and redo for the song window and keeps its captions in step with the undo store.
- * UndoRedo pops a record, clears the selections, applies the record and publishes the change; if
- * applying throws a standard exception, the record goes back to its list. PushUndo hands a new
+ * UndoRedo pops a record, clears the selections, applies the record and publishes the change. A
+ * record that was popped but not applied goes back to its list, whatever stopped it: a standard
+ * exception from applying it is shown, any other goes on to the caller. PushUndo hands a new
  * record to a TSongEdit to commit. Changes published by the songs given to ListenTo arrive in
  * HearChange, which refreshes the captions.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace undowindow {
 
@@ -30,15 +32,83 @@
     return caption;
 }
 
-// The mirror of a pop: the record goes back to the list it came from.
-void PutBack(TUndoContainer &store, bool undo)
-{
+// One undo or redo: the newest record of the undo song's list, from the pop to the publishing.
+// The pop moves the record to the other list before it is applied. Until Apply has succeeded the
+// record is pending, and a run that ends with a pending record puts it back.
+class TRecordRun {
+public:
+    TRecordRun(TUndoWindow &window, bool undo);
+    ~TRecordRun();
+    TRecordRun(const TRecordRun &) = delete;
+    TRecordRun &operator=(const TRecordRun &) = delete;
+
+    bool Found() const { return record_ != nullptr; }
+    TUndoOutcome Apply();
+    void Publish(const TUndoOutcome &outcome);
+    // The mirror of the pop: a pending record goes back to the list it came from.
+    void PutBack();
+
+private:
+    TUndoWindow &window_;
+    TTapeSong *source_;   // the song whose store held the record
+    TTapeSong *target_ = nullptr;
+    TUndoBasisObject *record_ = nullptr;
+    bool undo_;
+    bool pending_ = false;
+};
+
+TRecordRun::TRecordRun(TUndoWindow &window, bool undo)
+    : window_(window), source_(window.UndoSong()), undo_(undo)
+{
+    if (source_)
+        record_ = undo_ ? source_->UndoStore.PopUndo() : source_->UndoStore.PopRedo();
+    if (!record_)
+        return;
+    pending_ = true;
+    // The record's own song wins over the one whose store held it.
+    target_ = record_->Song ? record_->Song : source_;
+}
+
+TRecordRun::~TRecordRun()
+{
+    if (!pending_)
+        return;
+    // An exception is on its way to the caller; a second one from here would end the program.
+    try {
+        PutBack();
+        RefreshCaptions(window_);
+    } catch (...) {
+    }
+}
+
+TUndoOutcome TRecordRun::Apply()
+{
+    TTapeSong *windowSong = window_.WindowSong();
+    TUndoOutcome outcome =
+        ApplyUndoRecord(*record_, *target_, windowSong ? *windowSong : *target_, undo_,
+                        [this](TUndoTaktObject &position) { window_.ReturnToPosition(position.Ticks); },
+                        window_.Sender());
+    pending_ = false;
+    return outcome;
+}
+
+void TRecordRun::Publish(const TUndoOutcome &outcome)
+{
+    target_->Modified = true;
+    // The window song's bar range, as the record's bars stand in the song it shows.
+    target_->Changes.Publish(ChangeOfUndo(*target_, *record_, outcome, undo_));
+}
+
+void TRecordRun::PutBack()
+{
+    if (!std::exchange(pending_, false))
+        return;
     // PopUndo has already moved the record to the redo list, so a failed undo is reversed by
     // PopRedo, and a failed redo by PopUndo.
-    if (undo)
-        store.PopRedo();
+    if (undo_)
+        source_->UndoStore.PopRedo();
     else
-        store.PopUndo();
+        source_->UndoStore.PopUndo();
 }
 
 }   // namespace undowindow
@@ -109,33 +179,22 @@
 {
     if (window.Playing())
         return false;
-    TTapeSong *source = window.UndoSong();
-    TUndoBasisObject *record = nullptr;
-    if (source)
-        record = undo ? source->UndoStore.PopUndo() : source->UndoStore.PopRedo();
+    TRecordRun run(window, undo);
     RefreshCaptions(window);
-    if (!record)
+    if (!run.Found())
         return false;
     window.HideSelections();
-    TTapeSong *windowSong = window.WindowSong();
-    // The record's own song wins over the one whose store held it.
-    TTapeSong &target = record->Song ? *record->Song : *source;
     TUndoOutcome outcome;
     try {
-        outcome = ApplyUndoRecord(*record, target, windowSong ? *windowSong : target, undo,
-                                  [&](TUndoTaktObject &position) { window.ReturnToPosition(position.Ticks); },
-                                  window.Sender());
+        outcome = run.Apply();
     } catch (const std::exception &error) {
-        // Goes back to the source's store, which may not be the target's, and before the refresh,
-        // so that the captions show the record in its old list again.
-        PutBack(source->UndoStore, undo);
+        // Before the refresh, so that the captions show the record in its old list again.
+        run.PutBack();
         RefreshCaptions(window);
         window.ShowError(error.what());
         return false;
     }
-    target.Modified = true;
-    // The window song's bar range, as the record's bars stand in the song it shows.
-    target.Changes.Publish(ChangeOfUndo(target, *record, outcome, undo));
+    run.Publish(outcome);
     return true;
 }
 
